The random-picture test for run-length sprites always encodes the complete picture, so it never shows what the plain, mirrored, windowed and blending routines in 16, 24 and 32 bits do when a stream ends early. It also never asks the windowed routines for a window covering the whole picture, except where a random window happens to do so, nor for one whose last row lies above its first. Please have the test hold all sixteen of these routines to the documented behaviour in those cases, while the pictures and windows it checks today stay as they are.

The random test builds its sprite with `datagen::rle_sprite_stream(w, h, codes)`, where `codes` holds the complete picture. Every stream it draws therefore accounts for all `w * h` places. The header of the sprite routines promises more than that: each routine is told the length of the stream, stops at its end, and leaves alone the pixels that a short stream does not cover. This test exercises the routines most broadly, yet it says nothing about that promise.

There is a second gap in the way a routine is chosen. When `whole` is true, the present branches call only the whole-sprite routine, and the window routine is called only otherwise. The window from (0, 0) to (`w - 1`, `h - 1`) is thus given to a window routine only if the random numbers happen to produce it. A window routine has its own skipping before and after each row, and the full window, where probably none of that skipping is needed, is a boundary worth testing on purpose.

The third case is the empty window. The header states that `y2 < y1` draws nothing. The windows that this test picks are probably never empty, so I do not rely on them and build an empty one explicitly. A routine that computes a row count or tests its loop condition only after the first row could get this wrong without the random windows showing it.

Covering these cases means calling the same routine more than once for each combination of pixel size, direction and blending. Today the call sits in a nest of branches that spells out sixteen calls, and it can only draw into `s` with the window of the current iteration. Copying that nest for each further draw would be unreadable. I therefore move the selection into two helpers, `draw_whole` and `draw_window`, which take a small `Member` description and the surface to draw into.

I also consider a table of function pointers. The 16-bit routines take a `const u16*` palette and the others a `const u32*`, so a table would need two element types, or a template and a generic lambda around the body. An `ASSERT_EQ` inside such a lambda would return only from the lambda, not from the test. With plain helper functions the existing loops and assertions stay in the test body, so a mismatch still ends the test at once, and the pointer types are sorted out in one branch per helper.

Each helper keeps the mapping of the present branches: two bytes use `pal.p16` and choose between drawing and blending, while three and four bytes use `pal.p32`. `Member` can describe a blending routine for three bytes, which does not exist, and the helpers would then simply draw. That does not arise here, because the loop skips `blend` for any size other than two. I note in the comment on `Member` that blending exists for 2-byte pixels only.

For the short streams I need a stream that ends early and an expected picture that does not come from the decoder under test. Cutting the encoded bytes at a random offset would force the test to decode the remaining bytes itself in order to know what they cover. It is simpler to cut the picture: I keep the first `covered` codes, encode them as one row of that width, and pad `codes` with `kSpriteClear` back to its full size. The writer documents that transparent stretches run on across rows, so a single row gives a valid stream for the same raster order. The `Sprite` still claims `w` by `h`.

A short stream can also end in the middle of a code. `RLE_RUN` needs a length in the byte after it, so I append a lone `RLE_RUN` to the shortened stream. A routine that fetches the length without checking the end reads past the block. `Sprite` holds a block of exactly its own size, so the address sanitizer can catch such a read, and in an ordinary build only its effect on the drawing may be seen. If `covered` happens to equal the whole picture, the lone byte comes after the last place and must make no difference.

Take a 3 by 2 picture with the codes 5, clear, 6, 7, clear, 8. Today its stream is the six bytes 05 FF 06 07 FF 08, and all six places are accounted for. If that picture falls in a shortened round with `covered` equal to 4, the stream becomes 05 FF 06 07 F8, and `codes` becomes 5, clear, 6, 7, clear, clear.

For a mirrored 32-bit draw of row 1 of that picture, the expected picture today has palette entry 7 at window column 2 and entry 8 at column 0. With the short stream it has entry 7 at column 2 and the fill value in the other two columns. Since the test draws at `x = 2` and `y = 1`, that one pixel lies at (4, 2) of the surface. A routine that carried on past the end, or that placed pixel 7 from the wrong side, would differ in the memory comparison.

For the two window cases I reuse the same 3 by 2 picture. At window 0 the whole-sprite routine draws into `s` as before, and now the matching window routine also draws into a fresh surface with the window (0, 0)-(2, 1). Its memory must equal the same `want`, guard bytes included. The empty window there is (0, 0)-(2, -1), and the memory must equal that of a surface nobody has drawn into. The bounds in `PixelWindow` are plain `int`, so -1 is a legitimate value for a last row above the first.

The existing cases should remain exactly what they are. The random generator feeds the pictures and the windows alike, so one extra number drawn in an early round would change everything after it. I therefore leave the first 12 rounds complete and add six rounds after them that are shortened. The additional draw for `covered` happens only in those six rounds, and neither the full window nor the empty window uses the generator.

Changing `codes` itself, rather than keeping a separate expected array, matters as well. The expected picture treats `kSpriteClear` as nothing drawn, so it needs no special branch for the missing part. The round probably goes on to compare the point query with the same codes. That agrees too, because the header says a point beyond the end of the stream is transparent, and `RLE_TRANSPARENT` and `kSpriteClear` are both 255.

What the test should pin down is then three rules for each of the eight combinations: a short stream leaves the rest of the surface alone, a window over the full picture equals the whole drawing, and a window whose last row lies above its first touches nothing. All three follow from the documented contract, so I expect the present routines to satisfy them. The additional work for each combination is two small surfaces per window and one more for window 0, which is modest for sprites of this size.

@@ -30,6 +30,39 @@
     const RleSprite* get() const { return reinterpret_cast<const RleSprite*>(bytes.data()); }
     u32 stream_bytes() const { return u32(bytes.size() - 4); }
 };
+
+// Which drawing routine to call. Blending exists for 2-byte pixels only.
+struct Member {
+    int bytes;
+    bool mirrored, blend;
+};
+
+void draw_whole(const Member& m, TestSurface& s, int x, int y, const Sprite& sprite, const Palettes& pal) {
+    const u32 n = sprite.stream_bytes();
+    if (m.bytes == 2) {
+        auto* plain = m.mirrored ? rle_draw_mirror_16 : rle_draw_16;
+        auto* blended = m.mirrored ? rle_blend_mirror_16 : rle_blend_16;
+        (m.blend ? blended : plain)(s.base(), s.pitch, x, y, sprite.get(), pal.p16, n);
+    } else {
+        auto* draw24 = m.mirrored ? rle_draw_mirror_24 : rle_draw_24;
+        auto* draw32 = m.mirrored ? rle_draw_mirror_32 : rle_draw_32;
+        (m.bytes == 3 ? draw24 : draw32)(s.base(), s.pitch, x, y, sprite.get(), pal.p32, n);
+    }
+}
+
+void draw_window(const Member& m, TestSurface& s, int x, int y, const Sprite& sprite, PixelWindow window,
+                 const Palettes& pal) {
+    const u32 n = sprite.stream_bytes();
+    if (m.bytes == 2) {
+        auto* plain = m.mirrored ? rle_draw_window_mirror_16 : rle_draw_window_16;
+        auto* blended = m.mirrored ? rle_blend_window_mirror_16 : rle_blend_window_16;
+        (m.blend ? blended : plain)(s.base(), s.pitch, x, y, sprite.get(), window, pal.p16, n);
+    } else {
+        auto* draw24 = m.mirrored ? rle_draw_window_mirror_24 : rle_draw_window_24;
+        auto* draw32 = m.mirrored ? rle_draw_window_mirror_32 : rle_draw_window_32;
+        (m.bytes == 3 ? draw24 : draw32)(s.base(), s.pitch, x, y, sprite.get(), window, pal.p32, n);
+    }
+}
 
 // rle_skip passes n pixels from a position made of a code address and the pixels already passed in
 // the run there. Ending exactly on a run's end gives the next code with carried 0; ending inside
@@ -186,7 +219,8 @@
 }
 
 // Random pictures encoded by the datagen writer, drawn by every member and
-// window, against drawing the picture itself pixel by pixel.
+// window, against drawing the picture itself pixel by pixel. In the last
+// rounds the stream ends early, and the places it leaves out count as clear.
 TEST(RleDraw, EveryMemberMatchesThePictureItDraws) {
     Palettes pal;
     // The fixed seed repeats the same pictures and windows from run to run, so a failing round can
@@ -195,7 +229,8 @@
     // The surface is 4 wider and 2 higher than the sprite, which leaves a border on all four sides
     // where a stray pixel shows.
     const int x = 2, y = 1;
-    for (int round = 0; round < 12; round++) {
+    const int complete_rounds = 12, short_rounds = 6;
+    for (int round = 0; round < complete_rounds + short_rounds; round++) {
         int w = 1 + int(rng() % 23), h = 1 + int(rng() % 7);
         std::vector<u8> codes(size_t(w) * h);
         for (u8& c : codes) {
@@ -210,7 +245,17 @@
         // The stretch is two rows plus three, cut at the picture's end. At width 10 that is 23
         // places, more than the 7 a one-byte run can pass.
         for (size_t i = start; i < codes.size() && i < start + 2 * size_t(w) + 3; i++) codes[i] = datagen::kSpriteClear;
-        Sprite sprite(w, h, datagen::rle_sprite_stream(w, h, codes));
+        std::string stream = datagen::rle_sprite_stream(w, h, codes);
+        if (round >= complete_rounds) {
+            // Runs go on across rows, so the first places encode as one long row. The run code
+            // after them lacks its length byte, which no routine may look for.
+            const size_t covered = 1 + rng() % codes.size();
+            codes.resize(covered);
+            stream = datagen::rle_sprite_stream(int(covered), 1, codes);
+            stream.push_back(char(RLE_RUN));
+            codes.resize(size_t(w) * h, datagen::kSpriteClear);
+        }
+        Sprite sprite(w, h, stream);
 
         for (int window = 0; window < 6; window++) {
             int sx1 = 0, sy1 = 0, sx2 = w - 1, sy2 = h - 1;
@@ -234,49 +279,11 @@
                                                           << bytes << " mirrored " << mirrored << " blend " << blend);
                         set_pixel_format(bytes == 2 ? 3 : bytes == 3 ? 5 : 7);
                         TestSurface s(w + 4, h + 2, bytes);
-                        const RleSprite* sp = sprite.get();
-                        u32 n = sprite.stream_bytes();
-                        if (blend) {
-                            if (whole && mirrored)
-                                rle_blend_mirror_16(s.base(), s.pitch, x, y, sp, pal.p16, n);
-                            else if (whole)
-                                rle_blend_16(s.base(), s.pitch, x, y, sp, pal.p16, n);
-                            else if (mirrored)
-                                rle_blend_window_mirror_16(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p16,
-                                                           n);
-                            else
-                                rle_blend_window_16(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p16, n);
-                        } else if (bytes == 2) {
-                            if (whole && mirrored)
-                                rle_draw_mirror_16(s.base(), s.pitch, x, y, sp, pal.p16, n);
-                            else if (whole)
-                                rle_draw_16(s.base(), s.pitch, x, y, sp, pal.p16, n);
-                            else if (mirrored)
-                                rle_draw_window_mirror_16(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p16,
-                                                          n);
-                            else
-                                rle_draw_window_16(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p16, n);
-                        } else if (bytes == 3) {
-                            if (whole && mirrored)
-                                rle_draw_mirror_24(s.base(), s.pitch, x, y, sp, pal.p32, n);
-                            else if (whole)
-                                rle_draw_24(s.base(), s.pitch, x, y, sp, pal.p32, n);
-                            else if (mirrored)
-                                rle_draw_window_mirror_24(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p32,
-                                                          n);
-                            else
-                                rle_draw_window_24(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p32, n);
-                        } else {
-                            if (whole && mirrored)
-                                rle_draw_mirror_32(s.base(), s.pitch, x, y, sp, pal.p32, n);
-                            else if (whole)
-                                rle_draw_32(s.base(), s.pitch, x, y, sp, pal.p32, n);
-                            else if (mirrored)
-                                rle_draw_window_mirror_32(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p32,
-                                                          n);
-                            else
-                                rle_draw_window_32(s.base(), s.pitch, x, y, sp, {sx1, sy1, sx2, sy2}, pal.p32, n);
-                        }
+                        const Member member{bytes, mirrored, blend};
+                        if (whole)
+                            draw_whole(member, s, x, y, sprite, pal);
+                        else
+                            draw_window(member, s, x, y, sprite, {sx1, sy1, sx2, sy2}, pal);
                         TestSurface want(w + 4, h + 2, bytes);
                         for (int sy = sy1; sy <= sy2; sy++)
                             for (int sx = sx1; sx <= sx2; sx++) {
@@ -308,6 +315,16 @@
                         // Comparing the whole memory covers the border and the guard bytes as well
                         // as the window.
                         ASSERT_EQ(s.mem, want.mem);
+                        if (whole) {
+                            // A window over the full picture draws what the whole-sprite routine does.
+                            TestSurface full(w + 4, h + 2, bytes);
+                            draw_window(member, full, x, y, sprite, {sx1, sy1, sx2, sy2}, pal);
+                            ASSERT_EQ(full.mem, want.mem);
+                        }
+                        // A last row above the first draws nothing.
+                        TestSurface none(w + 4, h + 2, bytes);
+                        draw_window(member, none, x, y, sprite, {sx1, sy1, sx2, sy1 - 1}, pal);
+                        ASSERT_EQ(none.mem, TestSurface(w + 4, h + 2, bytes).mem);
                     }
                 }
             }
